For an e-mail reminder, OK checks the address without its surrounding spaces but leaves the field as typed, so the event editor reads back something other than what was checked. An address pasted as a mail link, such as "mailto:name@example.com?subject=Hi", also passes the check and stays in the field whole, although a reminder's address is kept without "mailto:".

After OK accepts an e-mail reminder, the field should hold just the plain address. A field with only "mailto:" in it should count as blank when e-mail is chosen. A refused address should stay as typed, with the same message.

OKBtnClick hands IsMailAddress a trimmed copy of the text in AddressEd and then calls done(mrOk). The trimmed copy is a temporary inside the condition, so nothing puts it back into the field. The dialog's contract is that the caller reads the controls after OK, which means the caller gets the raw text while the check has approved a different string. That mismatch is the core of the problem, and the spaces are only its mildest form.

The worse form is a mail link. Copying an address from a web page often gives "mailto:name@example.com" rather than the address alone. IsMailAddress asks for printable text without spaces and with one "@" that has text on both sides, and that link satisfies all of it. The Address member of a reminder, however, is documented as the ATTENDEE's address without "mailto:". The code that writes the ATTENDEE line therefore probably puts its own "mailto:" in front, and the stored line would then carry the scheme twice. I have not checked that writer, but the field is wrong by the documented form of Address in any case.

Take "  name@example.com " with e-mail chosen. Today the check sees "name@example.com", passes, and the dialog closes with the spaces still in AddressEd. With the new code the check sees the same string, and the field holds "name@example.com" when done runs. Now take "mailto:name@example.com?subject=Hi". Today trimming changes nothing, the single "@" satisfies the check, and the caller reads the whole link. With the new code both the check and the field get "name@example.com".

I want one function that turns the field's text into the address it means, and I want OKBtnClick to use its result for both the check and the field. A file-local PlainAddress in an unnamed namespace does that without touching the class declaration. Trimming in the caller would be the other obvious place, but then the caller would have to repeat the link handling as well, and the dialog would still approve one string and hand over another. Tightening IsMailAddress is not the answer either: it is a core rule about what may stand in a line, and it would turn a usable pasted address into a refusal.

The order of steps inside PlainAddress matters. In a mail link, an unencoded "?" ends the address and begins header fields such as the subject, while a "?" that belongs to the address is written as %3F. The function therefore cuts at the first "?" before it decodes the percent escapes. Decoding first would turn %3F into a separator and lose part of the address. QUrl::fromPercentEncoding leaves "+" alone, so a tagged address such as "name+cal@example.com" comes through intact, and "name%2Bcal@example.com" in a link becomes the same address.

Both of these steps apply only when the text starts with "mailto:". A plain address may legally contain "?" or "%" before the "@", so text without the scheme is trimmed and otherwise returned unchanged, exactly as the check treats it now. The scheme is compared without regard to letter case, because calendar data often writes it as "MAILTO:". A link that names two recipients still has two "@" after the scheme is removed, so IsMailAddress refuses it as it does today. The final trim covers a link whose decoded address begins or ends with an encoded space.

ShowMethod has its own idea of an empty address: it trims the text and asks FindAddress only when nothing is left. A field holding just "mailto:" is not empty by that test, so the lookup is skipped, yet OK refuses the same text because it has no "@". Once PlainAddress defines what the field means, ShowMethod should use it too, and then a lone "mailto:" is filled in like a blank field. An address that has been typed, plain or as a link, still gives a non-empty result, so it survives switching away from e-mail and back.

I write the plain address into AddressEd only after the check has passed. When it fails, the user should see what they entered, with the focus on it, so that the mistake can be corrected in place. The exception and its wording stay as they are, and it still leaves the function before done. For the other methods the address is not checked and the field is hidden, so OKBtnClick leaves its text alone there.

The comment at the top of the file says only when OK closes the dialog. It should also say what the field holds afterwards, since that is now something the caller can rely on. It should likewise explain that a lone "mailto:" counts as blank. The comment in ShowMethod speaks of a blank or all-space address and needs the same addition.

Tests should press OK with e-mail chosen and compare AddressEd afterwards for an address with outer spaces, a link in upper case, a link with a subject, and a link containing %2B or %3F. A plain address containing "?" should come back unchanged. A malformed entry such as "mailto:name" should raise the existing error and leave its text in the field. With FindAddress set, choosing e-mail over a lone "mailto:" should fill in the looked-up address, while choosing it over a full link should not replace the link.

@@ -1,9 +1,11 @@
 /*
  * Builds the reminder dialog's controls in tab order and lays them out as one row that reads like
  * the reminder, with the address below it. Choosing a method in MethodCB runs ShowMethod, which
- * shows the address only for e-mail and fills it from FindAddress when it is blank. The caller
- * sets the controls before running the dialog and reads them back afterwards. OK closes it only
- * when an e-mail reminder has an address that IsMailAddress accepts.
+ * shows the address only for e-mail and fills it from FindAddress when it is blank; a "mailto:"
+ * with no address after it counts as blank. The caller sets the controls before running the
+ * dialog and reads them back afterwards. OK closes it for an e-mail reminder only with an address
+ * that IsMailAddress accepts, and AddressEd then holds exactly the address that was checked,
+ * without the spaces or the mail link it was entered with.
  */
 #include "EditRem.h"
 
@@ -16,6 +18,26 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
+
+namespace {
+
+// The plain address that `text` stands for: without the spaces around it and, when it was pasted
+// as a mail link ("mailto:name@example.com?subject=Hi"), without the rest of the link. Empty when
+// there is no address in it.
+QString PlainAddress(const QString& text) {
+  const QString scheme = QStringLiteral("mailto:");
+  const QString address = text.trimmed();
+  // Outside a link "?" and "%" are ordinary characters of an address.
+  if (!address.startsWith(scheme, Qt::CaseInsensitive))
+    return address;
+  // A "?" ends the address in a link; one that belongs to the address is written %3F, so the
+  // link is cut before it is decoded.
+  const QString linked = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+  return QUrl::fromPercentEncoding(linked.toUtf8()).trimmed();
+}
+
+}  // namespace
 
 TReminderForm::TReminderForm(TFailureReport& report)
     : TModalDialog(QStringLiteral("ReminderForm"), QStringLiteral("Edit reminder"), QSize(234, 82),
@@ -72,19 +94,24 @@
   const bool email = MethodCB->currentIndex() == CalDAV::ReminderEmail;
   AddressLbl->setVisible(email);
   AddressEd->setVisible(email);
-  // Only a blank or all-space address is filled in, so a typed address survives switching away
-  // from e-mail and back. FindAddress may be unset.
-  if (email && AddressEd->text().trimmed().isEmpty() && FindAddress)
+  // Only a field without an address (blank, all spaces or a lone "mailto:") is filled in, so a
+  // typed address survives switching away from e-mail and back. FindAddress may be unset.
+  if (email && PlainAddress(AddressEd->text()).isEmpty() && FindAddress)
     AddressEd->setText(FindAddress());
 }
 
 void TReminderForm::OKBtnClick() {
-  if (MethodCB->currentIndex() == CalDAV::ReminderEmail &&
-      !CalDAV::IsMailAddress(AddressEd->text().trimmed().toStdString())) {
-    AddressEd->setFocus();
-    // done is never reached, so the dialog stays open with the cursor in the address field.
-    throw CalDAV::ECalDAVError(
-        "An e-mail reminder needs the address it goes to: enter it beside \"To:\".");
+  if (MethodCB->currentIndex() == CalDAV::ReminderEmail) {
+    const QString address = PlainAddress(AddressEd->text());
+    if (!CalDAV::IsMailAddress(address.toStdString())) {
+      AddressEd->setFocus();
+      // done is never reached, so the dialog stays open with the cursor in the address field,
+      // which keeps its text as typed.
+      throw CalDAV::ECalDAVError(
+          "An e-mail reminder needs the address it goes to: enter it beside \"To:\".");
+    }
+    // The caller reads the field back, so it has to hold the address that was checked.
+    AddressEd->setText(address);
   }
   done(mrOk);
 }
